The code in FindIconImage that picks the best image is hard to check against the rule it implements. The preference order is spread over nested lambdas with four loose integers, and the best image so far is kept as a signed index, of which only the sign is ever used, plus separate width and depth variables. Please make the order readable in one place and keep the best candidate as one value. The image chosen must stay the same for every icon file and size. Also, offset and length should be left untouched when the function returns false.

FindIconImage walks the directory of an icon file and keeps the most suitable image for the requested size. Its state is spread over five variables: best, bestWidth, bestBits, and the output parameters offset and length. The variable best is a long that starts at -1 and later receives the cast loop index, but that index is never used to look anything up. The only question asked of it is whether it is below zero, so it is a "nothing chosen yet" flag that looks like a position.

The preference order has a similar problem. The lambda better takes width, bits, otherWidth and otherBits as four plain int arguments, so two swapped arguments would compile without complaint. Inside it, a second lambda sorts widths into three classes, then a conditional reverses the width comparison for images that are not larger than size, and finally the bits decide. The comment above states the width rule in one line, but I have to work through three return statements to confirm that the code agrees with it, and the comment leaves out the colour depth.

I want the order expressed as a key that compares lexicographically, where the lower key wins. Three classes are not needed for that. An exact width is simply the smallest width that is not below size, so one bool, whether the image is smaller than requested, separates the groups. Within the group that is large enough, the width itself sorts the smallest first. Within the smaller group, the negated width sorts the largest first. The negated bit depth comes last, so more colours win between equal widths. A std::tuple<bool, int, int> already compares in this way. I prefer the width to the distance from size as the second element, because it needs no subtraction involving a caller's value.

Take size 32 with images of width 16, 48 and 256. Today the 48 replaces the 16 because its class is 1 instead of 2, and the 256 loses because it is wider within the same class. With the key, the width parts are (true, -16), (false, 48) and (false, 256), and (false, 48) is the lowest. If only 16 and 24 exist, the keys begin with (true, -16) and (true, -24), so the 24 wins, as it does now. Two images with the same width and depth have equal keys, and because the comparison is strict, the earlier one stays chosen, which also matches the present comparison of bits.

For the state, a small struct can hold width, bits, offset and length, and a std::optional of it says directly that nothing has been chosen yet. I could keep the -1 and put the struct beside it, but then two variables would still have to agree. Reading the optional after the loop is safe, because a count of zero is rejected before the loop starts, and the first image that passes the bounds check always fills it.

Moving the outputs to the end has one effect that a caller could notice. Today offset and length are written whenever a better image turns up, while a later entry that points outside the file still makes the function return false. With a valid first entry and a damaged second one, the caller gets false together with the first image's position. Afterwards both variables keep whatever the caller put in them. The declared contract promises a position only on success, so no caller should rely on the leftover values, and the task asks for this cleaner behaviour anyway. The bounds check itself stays as it is and still covers every image that the loop reaches.

The existing tests already look up images at several sizes and expect false for damaged files, and those expectations still hold. A useful addition would pin the order down: an exact match, the smallest larger image, the largest smaller image, and a tie on width decided by depth, each with the entries in both directory orders. Another would set offset and length to known values, pass a file whose second entry is damaged, and check that both values survive.

@@ -1,4 +1,7 @@
 #include "uxl/ui/icon_file.h"
+
+#include <optional>
+#include <tuple>
 
 namespace uxl {
 
@@ -6,6 +9,20 @@
 
 constexpr size_t DirectorySize = 6;
 constexpr size_t EntrySize = 16;
+
+struct IconImage {
+  int Width;
+  int Bits;
+  size_t Offset;
+  size_t Length;
+};
+
+// The sort key of an image, the lowest is the best: an exact width first, then
+// the smallest larger one, then the largest; more colours win among equals.
+std::tuple<bool, int, int> Rank(const IconImage& image, int size) noexcept {
+  const bool smaller = image.Width < size;
+  return {smaller, smaller ? -image.Width : image.Width, -image.Bits};
+}
 
 uint32_t Read(const std::vector<uint8_t>& bytes, size_t at, int size) noexcept {
   uint32_t value = 0;
@@ -19,16 +36,7 @@
   if (file.size() < DirectorySize || Read(file, 0, 2) != 0 || Read(file, 2, 2) != 1) return false;
   const size_t count = Read(file, 4, 2);
   if (count == 0 || count > (file.size() - DirectorySize) / EntrySize) return false;
-  // Rank: an exact width first, then the smallest larger one, then the largest.
-  long best = -1;
-  int bestWidth = 0;
-  int bestBits = 0;
-  const auto better = [size](int width, int bits, int otherWidth, int otherBits) {
-    const auto rank = [size](int w) { return w == size ? 0 : w > size ? 1 : 2; };
-    if (rank(width) != rank(otherWidth)) return rank(width) < rank(otherWidth);
-    if (width != otherWidth) return width > size ? width < otherWidth : width > otherWidth;
-    return bits > otherBits;
-  };
+  std::optional<IconImage> best;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = DirectorySize + i * EntrySize;
     const int width = file[entry] == 0 ? 256 : file[entry];
@@ -38,14 +46,12 @@
     // Every image must lie inside the file, not only the chosen one: a
     // directory that points outside is a damaged file.
     if (bytes == 0 || at > file.size() || bytes > file.size() - at) return false;
-    if (best < 0 || better(width, bits, bestWidth, bestBits)) {
-      best = static_cast<long>(i);
-      bestWidth = width;
-      bestBits = bits;
-      offset = at;
-      length = bytes;
-    }
+    const IconImage image{width, bits, at, bytes};
+    if (!best || Rank(image, size) < Rank(*best, size)) best = image;
   }
+  // The count is not zero, so there is a best image here.
+  offset = best->Offset;
+  length = best->Length;
   return true;
 }
 
